The caution content test checks single parts of a report: the Summary, and the intellectual and memory parts for an English difficulty. If the heading that marks a part is missing from the report, the check quietly searches other text, often the whole report, and can pass on a sentence from somewhere else. The test then vouches for a part that is not there. A part whose heading is missing should count as empty, so that these checks fail, and the failure should make clear which part was searched. Reports that have their headings must be judged as they are today.

The weakness is in how the test cuts a report into parts. `SummaryOf` passes the result of `lastIndexOf` for "Summary" straight to `mid`. When the word is absent, `lastIndexOf` returns -1, and `QString::mid(-1)` returns the whole string. The English check for code 7 has the same fault twice: `left(memoryPart)` with -1 also returns the whole string, and so does `mid` with a -1 start. A missing heading therefore widens the searched text instead of emptying it.

That matters because every check on these parts is a positive `contains`. Take a report of code 4 for the profile with hearing ticked, and suppose it has no "Summary" but says "overall intellectual ability, with the caution about hearing given above." in an earlier paragraph. At present `SummaryOf` returns the full report and the check passes, although there is no summary at all. With an empty result for a missing heading, `contains` is false and the check fails, which is the right verdict.

The English check shows it more sharply, because its purpose is that both parts state the difficulty in the same words. Suppose "Memory Functioning" is absent and "Limited proficiency in English was noted during testing." stands once, after "Intellectual Functioning". Now `memoryPart` is -1, both expressions search text that contains that one sentence, and both expectations pass on it. If only "Intellectual Functioning" is absent, the first expression searches everything ahead of the memory heading, whichever section that is. With the new helpers, the first case gives two empty parts and two failures, and the second gives an empty intellectual part and one failure.

I could put an `ASSERT_GE` on each position where it is computed, but that would end the whole test at the first bad report and hide the remaining profiles and codes. It would also leave `SummaryOf` unsafe for the next check that uses it. `BehaviorSection` already returns an empty string when its heading is not found, so following that convention is the smaller step. I therefore guard `SummaryOf` the same way and give the intellectual and memory parts a helper each, `IntellectualPart` and `MemoryPart`, so the rule sits beside the search for the heading.

`IntellectualPart` needs two headings, since it ends where the memory part begins. The condition `start < 0 || end < start` covers three cases: no intellectual heading, no memory heading (`end` is -1, which is below any valid `start`), and the headings in the wrong order. The last case also needs the guard because `end - start` would be negative, and `mid` takes a negative length as everything up to the end of the string. Today's expression gives an empty string for the wrong order, so that outcome is kept.

For a report that has its headings in order, nothing changes. `SummaryOf` still starts at the last "Summary", and the other two parts still start at the first occurrence of their heading, with the same end for the intellectual part. The phrases searched for are the same too. I expect the real reports to carry these headings, since the test is written around them, but a run against the library has to confirm it. If one turned out to be missing, that would be a real finding.

An empty part makes a poor failure message, because the summary checks print the summary they searched. I add an expectation that the summary is not empty, which names the profile and the code and says that the heading is missing. The two English checks currently print only `what`, so I let them print the searched part as well.

The helpers now carry a rule that the real reports probably never exercise, so a short test on literal text should pin it down. A small text with all three headings must be cut exactly at them, with the intellectual part stopping before "Memory Functioning". Texts lacking a heading, or having the two in the wrong order, must give an empty part. This test needs no scoring library, so I make it a plain `TEST` under its own suite name instead of using the `CautionContent` fixture. I compare with `EXPECT_TRUE` and `==`, so nothing depends on how the test framework prints a `QString`.

@@ -116,7 +116,27 @@
   return lines.size() > 1 ? lines[1] : QString();
 }
 
-QString SummaryOf(const QString& report) { return report.mid(report.lastIndexOf(QLatin1String("Summary"))); }
+// The parts below are empty when a heading they need is missing: a position of
+// -1 would give the whole report, and a check could pass on another part's text.
+
+// From the last "Summary" to the end.
+QString SummaryOf(const QString& report) {
+  const qsizetype heading = report.lastIndexOf(QLatin1String("Summary"));
+  return heading < 0 ? QString() : report.mid(heading);
+}
+
+// The ZANT-III part of a report with both batteries: up to the memory part's heading.
+QString IntellectualPart(const QString& report) {
+  const qsizetype start = report.indexOf(QLatin1String("Intellectual Functioning"));
+  const qsizetype end = report.indexOf(QLatin1String("Memory Functioning"));
+  return start < 0 || end < start ? QString() : report.mid(start, end - start);
+}
+
+// The MOX-III part and all that follows it.
+QString MemoryPart(const QString& report) {
+  const qsizetype heading = report.indexOf(QLatin1String("Memory Functioning"));
+  return heading < 0 ? QString() : report.mid(heading);
+}
 
 // "the cautions about ..." referred back to: "the same cautions".
 QString Same(const QString& cautions) {
@@ -149,6 +169,7 @@
       const std::string what = std::string(p.name) + ", code " + std::to_string(code);
       const QString text = report(code, p);
       const QString summary = SummaryOf(text);
+      EXPECT_FALSE(summary.isEmpty()) << what << ": the report has no Summary heading";
       if (code != 2) {
         // The ZANT-III part: the FSIQ's summary sentence, the WMI and the PSI.
         EXPECT_TRUE(summary.contains("overall intellectual ability, with " + cautions + "."))
@@ -178,11 +199,11 @@
       }
       // Both parts state an English difficulty noted during testing in the same words.
       if (code == 7 && cautions.contains(QLatin1String("English"))) {
-        const qsizetype memoryPart = text.indexOf(QLatin1String("Memory Functioning"));
         const QString noted = QStringLiteral("Limited proficiency in English was noted during testing.");
-        EXPECT_TRUE(text.left(memoryPart).mid(text.indexOf(QLatin1String("Intellectual Functioning"))).contains(noted))
-            << what;
-        EXPECT_TRUE(text.mid(memoryPart).contains(noted)) << what;
+        const QString intellectual = IntellectualPart(text);
+        const QString memory = MemoryPart(text);
+        EXPECT_TRUE(intellectual.contains(noted)) << what << ", intellectual part:\n" << intellectual.toStdString();
+        EXPECT_TRUE(memory.contains(noted)) << what << ", memory part:\n" << memory.toStdString();
       }
       // Behavior During Testing states what the cautions say was noted.
       const QString behavior = BehaviorSection(text);
@@ -191,6 +212,21 @@
       }
     }
   }
+}
+
+// The checks above rely on it: a part without its heading is empty, never other text.
+TEST(CautionContentParts, APartIsCutAtItsHeadingsAndEmptyWithoutThem) {
+  const QString whole = QStringLiteral("Intellectual Functioning\nOne.\nMemory Functioning\nTwo.\nSummary\nThree.");
+  EXPECT_TRUE(IntellectualPart(whole) == QLatin1String("Intellectual Functioning\nOne.\n"));
+  EXPECT_TRUE(MemoryPart(whole) == QLatin1String("Memory Functioning\nTwo.\nSummary\nThree."));
+  EXPECT_TRUE(SummaryOf(whole) == QLatin1String("Summary\nThree."));
+
+  const QString intellectualOnly = QStringLiteral("Intellectual Functioning\nOne.");
+  EXPECT_TRUE(IntellectualPart(intellectualOnly).isEmpty());
+  EXPECT_TRUE(MemoryPart(intellectualOnly).isEmpty());
+  EXPECT_TRUE(SummaryOf(intellectualOnly).isEmpty());
+  EXPECT_TRUE(IntellectualPart(QStringLiteral("One.\nMemory Functioning\nTwo.")).isEmpty());
+  EXPECT_TRUE(IntellectualPart(QStringLiteral("Memory Functioning\nTwo.\nIntellectual Functioning\nOne.")).isEmpty());
 }
 
 TEST_F(CautionContent, TheClientReportSaysPlainlyThatTheDifficultiesMayHaveLoweredTheScores) {
